While a chosen remote photo server cannot be reached, ProviderServerView still hands out the in-process server that only stands in for it, so long-running work reads and writes the wrong server. A view should reach only the photo server the user chose, and none should be given during a fallback.

of() asks the provider one question, hasServer(), and wraps whatever server it holds. That is not enough in remote mode. When the remote server is not reached, ServerProvider keeps an in-process server as a stand-in and reports ServerReach::fallback, and nothing the stand-in holds belongs to the remote server. hasServer() is still true then, so a view made at that moment points at the stand-in. _currentOrNull() has the same blind spot: generation and address match, so it returns the stand-in as the current server. Work that outlives a screen could save settings there, and they would not reach the server the user chose.

The provider already exposes reach(), so I put that question beside hasServer() in one small file-local helper and use it in both functions. Checking mode() would not help, because the mode stays remote during a fallback. I accept ServerReach::local and ServerReach::remote rather than merely excluding fallback, since connecting is defined as having no server yet. Checking only in of() would probably cover most cases, because a loss counts as a new generation. I have not confirmed the order in which the provider installs the stand-in and records the failure, though, so _currentOrNull() asks as well.

Take a provider with hasServer() true and reach() equal to fallback. Today of() returns a view of the stand-in, and _currentOrNull() on that view returns the stand-in's address. With the new check, of() returns nullptr, and an existing view gets nullptr even if its generation and address still match. In standalone mode reach() is local, so of() still returns a view as it does now.

of() already returns null when there is no server, so callers have that case to handle today. The helper tests hasServer() first, which keeps server() from being read when there is none. A test should pin down a null result from of() during a fallback, and a working view in standalone mode and with a connected remote server.

@@ -13,9 +13,23 @@
 
 namespace tavelo {
 
+namespace {
+
+// Whether the provider's server is the photo server the user chose. In a fallback it is not: the
+// in-process server only stands in for the remote one, and nothing it holds is the remote server's.
+bool holdsChosenServer(const ServerProvider& provider)
+{
+    if (!provider.hasServer())
+        return false;
+    const ServerReach reach = provider.reach();
+    return reach == ServerReach::local || reach == ServerReach::remote;
+}
+
+} // namespace
+
 std::shared_ptr<ServerInterface> ProviderServerView::of(ServerProvider& provider)
 {
-    if (!provider.hasServer())
+    if (!holdsChosenServer(provider))
         return nullptr;
     // The constructor is private, which rules out std::make_shared here. The view keeps a bare
     // pointer to the provider and shares no ownership of the server, so the provider must outlive
@@ -26,11 +40,11 @@
 
 ServerInterface* ProviderServerView::_currentOrNull() const
 {
-    // hasServer() is asked first because server() is read only when there is one. The address
-    // alone would not do: a new server may be allocated where the old one was, and then the
+    // holdsChosenServer() is asked first because server() is read only when there is one. The
+    // address alone would not do: a new server may be allocated where the old one was, and then the
     // generation tells them apart. `_server` is compared here, not dereferenced, since it may
     // already dangle.
-    if (!_provider->hasServer() || _provider->generation() != _generation || &_provider->server() != _server)
+    if (!holdsChosenServer(*_provider) || _provider->generation() != _generation || &_provider->server() != _server)
         return nullptr;
     return _server;
 }
